The fake support service strips blanks at the start of each query or form field, although its pairs are meant to stay as sent. A client sending "a=1& b=2" therefore looks correct to a test. Keep those blanks visible for queries and forms; Cookie headers must read as today.

PairsOf serves two formats that differ in what a blank means. In a Cookie header the separator is normally written as a semicolon plus a blank, so the blank is part of the syntax and has to go. In a query or form body, separated by '&', nothing permits a blank there, so a blank in front of a name is something the client really put into the name. The present code calls erase on each piece whatever the separator is, so it silently repairs the second case. FakeSupportRequest promises its pairs as sent, and a fake that tidies its input can hide exactly the client mistake a test should catch.

With '&', the text "a=1& b=2" now gives (a,1) and (b,2), the same result as the correct "a=1&b=2". Once the erase depends on the separator, the second name is " b", so Names shows the blank and a lookup of "b" no longer matches that pair. With ';', the text "a=1; b=2" still gives (a,1) and (b,2). That matters because the good-review tests look up cookies such as "device" and "pinId" by their plain names.

I make the erase conditional on ';' inside PairsOf. The separator already identifies the format, so an extra flag would only repeat it and could be passed inconsistently. Removing the erase and trimming the cookie pairs afterwards is also possible, but then a cookie piece made only of blanks would first have to become a pair and be filtered out again. Trimming before the cut at '=' avoids that.

Empty pieces need no erase: "a=1&&b=2" still has to yield two pairs, and an empty string stays empty without it. A query piece made only of blanks does change, because it now becomes a name of blanks with an empty value, which is again what was sent. The comments that describe the trimming as general have to be corrected too. A test should pin the names for "a=1& b=2" in a form body, and the unchanged pairs for a Cookie header with the usual blank.

@@ -16,11 +16,14 @@
 namespace testsupport {
 namespace {
 
-// "a=1<separator>b=2" as pairs, values as sent; blanks after a separator are dropped.
+// "a=1<separator>b=2" as pairs, names and values as sent. Blanks in front of a name are dropped
+// for ';' only: a Cookie header puts one after each separator, while in a query or form body
+// ('&') a blank there was sent as part of the name.
 FakeSupportRequest::Pairs PairsOf(const std::string& text, char separator)
 {
     // With ';' the text "a=1; b=2" is cut into "a=1" and " b=2", and the second loses its blank,
-    // giving (a,1) and (b,2).
+    // giving (a,1) and (b,2). With '&' the text "a=1& b=2" keeps it, giving the names "a" and
+    // " b", so a test can see the client's mistake.
     FakeSupportRequest::Pairs pairs;
     size_t start = 0;
     while (start < text.size()) {
@@ -28,9 +31,12 @@
         if (end == std::string::npos)
             end = text.size();
         std::string piece = text.substr(start, end - start);
-        // For a piece that is empty or all blanks, find_first_not_of gives npos and erase clears
-        // it, so "a=1&&b=2" yields two pairs and no nameless one.
-        piece.erase(0, piece.find_first_not_of(' '));
+        // For a cookie piece that is all blanks, find_first_not_of gives npos and erase clears
+        // it, so "a=1; " yields one pair.
+        if (separator == ';')
+            piece.erase(0, piece.find_first_not_of(' '));
+        // An empty piece is skipped with either separator, so "a=1&&b=2" yields two pairs and no
+        // nameless one.
         const size_t equals = piece.find('=');
         // The cut is at the first '=', so "a=b=c" gives (a, b=c). A piece without '=' becomes a
         // name with an empty value.
